Several PDF writer tests read external tools by hand. The `pdfimages -list`, `pdffonts` and `qpdf --json` outputs are each parsed in more than one place, and so is the comparison of an extracted PNG with its source picture. The copies have drifted: the `fc-scan` font name and the second `qpdf` outline query are used without checking that the tool succeeded, so a failed run can pass unnoticed or fail obscurely. Please give this reading and comparing one shared form and have those two runs checked as well. What the tests expect of the documents must stay as it is.

These tests judge a PDF by what external tools say about it, so much of their code starts a tool, checks its exit code and splits its output into lines. `listed_images` does that for `pdfimages -list`, but the JPEG pass-through test starts the same command again and parses the same table with its own list of fields. Two tests split `pdffonts` output with the same `std::istringstream` and `std::getline` pair. The merged-document test asks `qpdf` for outlines twice, with the command and the JSON access written out both times.

The repetition would be tolerable if the copies agreed, but they do not. The first outline query asserts `json.exit_code`, while the second goes straight to `nlohmann::json::parse(no_outline.out)`. `listed_images` prints the tool's stderr when it fails, while the JPEG test and both font tests assert a bare exit code. The `fc-scan` call takes `.out` directly and never looks at the exit code.

The `fc-scan` case is the one that matters most. Suppose the tool fails and prints nothing, so `simsun_name` is an empty string. `fonts.out.find(simsun_name)` then returns 0, which is not `std::string::npos`, and the check that the built-in face is embedded passes without having checked anything. If the exit code is examined where the name is read, the same situation is a test failure that names `fc-scan`.

I therefore want one function, `tool_output`, that runs a program, expects exit code 0 and returns the standard output. Its failure message carries the program name and stderr. A second function, `lines_of`, splits a text into lines with `std::getline`, exactly as the present loops do. With these two, `listed_images` and the font loops reduce to a range-based `for` over rows, and the title lookup can walk the `pdfinfo` text in the same way.

I considered changing `run_command` itself to insist on success. It is declared in `export_fixtures.h` and returns a `CommandResult` so that the caller can decide, so other tests may depend on seeing a non-zero exit code. The `qpdf --check` call in this test also prints both output streams on failure and is better left alone. A local function on top of `run_command` gives me the strict form without touching that interface.

`tool_output` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ`, as `listed_images` and `qpdf_object` already do. The consequence is that a few tests that stop at a failed tool today carry on for some lines and may report further failures. The test still fails, because a failed `EXPECT_EQ` is recorded. With empty `qpdf` output the JSON parse throws, which the test framework also reports as a failure.

For the JPEG test I can use `listed_images` instead of the private parser. Take a row that begins `1 0 image 640 480 rgb 3 8 jpeg no 7 0`. The present code reads width and height as strings and builds `640x480 jpeg`. The new code reads them as the integers 640 and 480, and `std::to_string` gives the same `640x480 jpeg`. The expected vector of three entries needs no change.

The rows that are not pictures need a look, because the two parsers reject them differently. The table's header has the word `type` in the type column, so the present JPEG code drops it through `type == "image"`. `listed_images` drops it earlier, because `width` cannot be read into an `int`. I keep the `type == "image"` condition in the test, since `listed_images` also returns soft masks and the JPEG test only wants the pictures themselves.

The pixel comparison is the other repeated piece. Three tests extract a PNG, load it, convert both sides to `QImage::Format_RGB32` and compare. They differ in their null checks: the loop over `c.png` checks only the decoded source, the loop over `png` checks only the extracted file, and the JPEG test checks only the extracted file. Comparing two null images could succeed for the wrong reason, so a shared comparison should check both sides.

That makes `extracted_png` better as a function that does the comparison too, which I call `expect_extracted_png`. It returns `void`, so it can use `ASSERT_FALSE` on both images before it compares them. If I kept `extracted_png` and added only a conversion function, every caller would still have to remember the null checks. The messages include the extracted file's path, because a failure is now reported at a line inside the function, and in the two loops the path contains `c.name`, which tells the cases apart.

The JPEG test extracts with the prefix `out / "png"` and loads `png-002.png`. Passing number 2 to the shared function formats `-%03d.png` as `-002.png`, so the same file is loaded. The present call also passes `-f 1`, which asks for extraction from the first page. That is what `pdfimages` does by default, so the numbering does not move. The separate `-j` extraction stays, because it compares the raw JPEG bytes and has no second copy here.

For the outlines, `outline_entries` runs the query and returns the `outlines` array by value. Returning by value matters, because `at` gives a reference into a temporary JSON document. The merged document's loop then iterates over a value whose lifetime lasts for the whole loop. The single-article document asks whether the array is empty, as it does now, but with the exit code checked first. `qpdf` is probably clean on that small text-only file, since the same query already has to succeed on the much richer merged one.

The font tests keep their conditions. In the layout test, every row containing `TrueType` must still contain ` yes yes ` and there must be at least two such rows. In the emoji test, `symbols` still ends up holding the last row that mentions `Symbola`, and an absent font still leaves it empty, so the search for ` yes yes ` fails as before. I do not tighten that to all matching rows, because that would be a new requirement on the writer and not part of this clean-up.

The existing tests are themselves the check on this work, so I add no separate test for the helper functions. What has to hold is that the expected values stay literally the same: the three encoding strings, the outline pairs, the document titles and the font row conditions. The only stricter points are the exit codes of `fc-scan` and the second outline query, and the null checks on both sides of a pixel comparison. All of them should already be satisfied wherever the tools work and the pictures load.

@@ -89,18 +89,29 @@
   return parts;
 }
 
+// Runs a tool that has to succeed and returns what it prints.
+std::string tool_output(const std::string& program, const std::vector<std::string>& args) {
+  CommandResult r = run_command(program, args);
+  EXPECT_EQ(r.exit_code, 0) << program << ": " << r.err;
+  return r.out;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // One row of pdfimages -list.
 struct ListedImage {
   std::string type, color, enc;
   int width = 0, height = 0, bpc = 0, object = 0;
 };
 std::vector<ListedImage> listed_images(const fs::path& pdf) {
-  CommandResult list = run_command("pdfimages", {"-list", pdf.string()});
-  EXPECT_EQ(list.exit_code, 0) << list.err;
   std::vector<ListedImage> images;
-  std::istringstream rows(list.out);
-  std::string row;
-  while (std::getline(rows, row)) {
+  for (const std::string& row : lines_of(tool_output("pdfimages", {"-list", pdf.string()}))) {
     std::istringstream fields(row);
     std::string page, num, comp, interp;
     ListedImage image;
@@ -114,16 +125,26 @@
 std::string qpdf_object(const fs::path& pdf, int object, bool raw_data = false) {
   std::vector<std::string> args = {"--show-object=" + std::to_string(object), pdf.string()};
   if (raw_data) args.insert(args.begin(), "--raw-stream-data");
-  CommandResult r = run_command("qpdf", args);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out;
-}
-
-QImage extracted_png(const fs::path& pdf, const fs::path& prefix, int number) {
-  EXPECT_EQ(run_command("pdfimages", {"-png", pdf.string(), prefix.string()}).exit_code, 0);
+  return tool_output("qpdf", args);
+}
+
+// The document's outline entries as qpdf describes them.
+nlohmann::json outline_entries(const fs::path& pdf) {
+  std::string json = tool_output("qpdf", {"--json", "--json-key=outlines", pdf.string()});
+  return nlohmann::json::parse(json).at("outlines");
+}
+
+// Extracts the document's pictures to files starting with `prefix`; the one with this number (from 0) has to
+// show the same pixels as `expected`.
+void expect_extracted_png(const fs::path& pdf, const fs::path& prefix, int number, const QImage& expected) {
+  tool_output("pdfimages", {"-png", pdf.string(), prefix.string()});
   char name[32];
   std::snprintf(name, sizeof name, "-%03d.png", number);
-  return QImage(QString::fromStdString(prefix.string() + name));
+  std::string file = prefix.string() + name;
+  QImage extracted(QString::fromStdString(file));
+  ASSERT_FALSE(extracted.isNull()) << file;
+  ASSERT_FALSE(expected.isNull()) << file;
+  EXPECT_EQ(extracted.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32)) << file;
 }
 
 // The baseline of a word set in SimSun: pdftotext puts the bottom of the box 0.12 em below it.
@@ -145,16 +166,13 @@
   EXPECT_EQ(pdf_page_count(pdf), 1);
 
   // Both the built-in face and the fallback (for 體, which it lacks) are embedded.
-  CommandResult fonts = run_command("pdffonts", {pdf.string()});
-  ASSERT_EQ(fonts.exit_code, 0);
+  std::string fonts = tool_output("pdffonts", {pdf.string()});
   std::string simsun_name =
-      run_command("fc-scan", {"--format", "%{postscriptname}", open_builtin_font("SimSun.ttf").string()}).out;
-  EXPECT_NE(fonts.out.find(simsun_name), std::string::npos) << fonts.out;
-  EXPECT_NE(fonts.out.find("DroidSansFallback"), std::string::npos) << fonts.out;
-  std::istringstream rows(fonts.out);
-  std::string row;
+      tool_output("fc-scan", {"--format", "%{postscriptname}", open_builtin_font("SimSun.ttf").string()});
+  EXPECT_NE(fonts.find(simsun_name), std::string::npos) << fonts;
+  EXPECT_NE(fonts.find("DroidSansFallback"), std::string::npos) << fonts;
   int font_rows = 0;
-  while (std::getline(rows, row)) {
+  for (const std::string& row : lines_of(fonts)) {
     if (row.find("TrueType") == std::string::npos) continue;
     ++font_rows;
     EXPECT_NE(row.find(" yes yes "), std::string::npos) << "not embedded as a subset: " << row;
@@ -356,16 +374,10 @@
       article("pics", "", {store_bytes(1, jpeg, "jpg"), store_bytes(2, rotated, "jpg"), store_picture(3, png_picture)});
   fs::path pdf = export_pdf(out, a);
 
-  CommandResult list = run_command("pdfimages", {"-list", pdf.string()});
-  ASSERT_EQ(list.exit_code, 0);
-  std::istringstream rows(list.out);
-  std::string row;
   std::vector<std::string> encodings;
-  while (std::getline(rows, row)) {
-    std::istringstream fields(row);
-    std::string page, num, type, width, height, color, comp, bpc, enc;
-    if (fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc && type == "image")
-      encodings.push_back(width + "x" + height + " " + enc);
+  for (const ListedImage& image : listed_images(pdf)) {
+    if (image.type == "image")
+      encodings.push_back(std::to_string(image.width) + "x" + std::to_string(image.height) + " " + image.enc);
   }
   EXPECT_EQ(encodings, (std::vector<std::string>{"640x480 jpeg", "400x300 jpeg", "320x200 image"}));
 
@@ -374,10 +386,7 @@
   ASSERT_EQ(run_command("pdfimages", {"-j", pdf.string(), prefix.string()}).exit_code, 0);
   EXPECT_EQ(read_text(out / "extracted-000.jpg"), jpeg);
   EXPECT_EQ(read_text(out / "extracted-001.jpg"), rotated);
-  ASSERT_EQ(run_command("pdfimages", {"-png", "-f", "1", pdf.string(), (out / "png").string()}).exit_code, 0);
-  QImage extracted(QString::fromStdString((out / "png-002.png").string()));
-  ASSERT_FALSE(extracted.isNull());
-  EXPECT_EQ(extracted.convertToFormat(QImage::Format_RGB32), png_picture.convertToFormat(QImage::Format_RGB32));
+  expect_extracted_png(pdf, out / "png", 2, png_picture);
 
   // The EXIF orientation (rotate 90°) is honoured: the 400 × 300 photo stands 300 wide and 400 high.
   auto draws = pdf_image_draws(pdf);
@@ -418,10 +427,7 @@
     EXPECT_NE(dict.find("/Predictor 15"), std::string::npos) << dict;
     EXPECT_NE(dict.find("/Columns 300"), std::string::npos) << dict;
 
-    QImage extracted = extracted_png(pdf, out / c.name, 0);
-    ASSERT_FALSE(extracted.isNull());
-    QImage decoded = QImage::fromData(QByteArray::fromStdString(png));
-    EXPECT_EQ(extracted.convertToFormat(QImage::Format_RGB32), decoded.convertToFormat(QImage::Format_RGB32));
+    expect_extracted_png(pdf, out / c.name, 0, QImage::fromData(QByteArray::fromStdString(png)));
     EXPECT_EQ(pdf_image_draws(pdf).size(), 1u);
   }
 }
@@ -444,10 +450,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].bpc, 8);
     EXPECT_EQ(qpdf_object(pdf, images[0].object).find("/DecodeParms"), std::string::npos);
-    QImage extracted = extracted_png(pdf, out / c.name, 0);
-    QImage decoded = QImage::fromData(QByteArray::fromStdString(c.png));
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(extracted.convertToFormat(QImage::Format_RGB32), decoded.convertToFormat(QImage::Format_RGB32));
+    expect_extracted_png(pdf, out / c.name, 0, QImage::fromData(QByteArray::fromStdString(c.png)));
   }
 
   // A PNG with alpha keeps it as a soft mask: the page shows through where the picture is transparent.
@@ -501,11 +504,8 @@
   EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
   EXPECT_EQ(listed_images(pdf).size(), 10u);  // the alpha picture's soft mask besides the nine
 
-  CommandResult json = run_command("qpdf", {"--json", "--json-key=outlines", pdf.string()});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
   std::vector<std::pair<std::string, int>> outline;
-  const nlohmann::json parsed = nlohmann::json::parse(json.out);
-  for (const auto& item : parsed.at("outlines"))
+  for (const auto& item : outline_entries(pdf))
     outline.emplace_back(item.at("title").get<std::string>(), item.at("destpageposfrom1").get<int>());
   std::vector<std::pair<std::string, int>> first_pages;
   for (int page = 1, i = 0; page <= pdf_page_count(pdf) && i < 3; ++page) {
@@ -517,30 +517,25 @@
   EXPECT_GT(first_pages[2].second, 3);  // the first article's pictures take several pages
 
   auto title_of = [](const fs::path& file) {
-    std::istringstream info(pdfinfo(file));
-    std::string line;
-    while (std::getline(info, line))
+    for (const std::string& line : lines_of(pdfinfo(file)))
       if (line.rfind("Title:", 0) == 0) return line.substr(line.find_first_not_of(' ', 6));
     return std::string();
   };
   EXPECT_EQ(title_of(pdf), "2024年3月");
   fs::path single = export_pdf(out, article("2024-03-05_14-22-10", "x"));
   EXPECT_EQ(title_of(single), "2024-03-05_14-22-10");
-  CommandResult no_outline = run_command("qpdf", {"--json", "--json-key=outlines", single.string()});
-  EXPECT_TRUE(nlohmann::json::parse(no_outline.out).at("outlines").empty());
+  EXPECT_TRUE(outline_entries(single).empty());
 }
 
 TEST(PdfWriter, EmojiAndSymbolsPrintFromTheFallbackFont) {
   TempHome home;
   fs::path out = make_temp_dir("out");
   fs::path pdf = export_pdf(out, article("表情", "好 😀👍🎉 ☂★ 體"));
-  CommandResult fonts = run_command("pdffonts", {pdf.string()});
-  ASSERT_EQ(fonts.exit_code, 0);
-  std::istringstream rows(fonts.out);
-  std::string row, symbols;
-  while (std::getline(rows, row))
+  std::string fonts = tool_output("pdffonts", {pdf.string()});
+  std::string symbols;
+  for (const std::string& row : lines_of(fonts))
     if (row.find("Symbola") != std::string::npos) symbols = row;
-  EXPECT_NE(symbols.find(" yes yes "), std::string::npos) << fonts.out;  // embedded as a subset
+  EXPECT_NE(symbols.find(" yes yes "), std::string::npos) << fonts;  // embedded as a subset
   auto lines = pdf_page_lines(pdf, 1);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "好 😀👍🎉 ☂★ 體"), lines.end()) << ::testing::PrintToString(lines);
 }
